The exported worksheet loses the look of the report. Text and plain numbers go in with no format at all, and money and dates get only their number format, so bold headings and totals cannot be told from ordinary rows, centred columns are not centred, and long texts do not wrap. Cells should keep their text's font size, bold, italic, underline and vertical position. Where the text fits its column, they should also keep its left, centre or right alignment and its line wrapping. Text laid out wider than its column should keep running over the empty cells beside it. Values and number formats must stay as they are.

At present the sheet knows three looks. `money` and `date` are two formats made once for the book, each holding only a number format, and everything else is written with `nullptr`, which means Excel's default cell. The run behind each cell has far more to say. `TextItem` carries an alignment, a `wordWrap` flag and a font index, and `PreparedReport::font()` turns that index into a size with bold, italic and underline. None of this reaches the worksheet.

The cause is that a libxlsxwriter cell takes exactly one `lxw_format`, and that format holds the number format, the font and the alignment together. I cannot lay "bold" over `money` when writing a cell. I need a separate format for each combination that occurs, so two fixed formats cannot grow into this. The number format has to become one property among several.

I therefore describe the look of a cell as a small value, `CellStyle`, and let a `Formats` object turn each distinct value into a workbook format the first time it is asked for. Making a new format for every cell would be simpler to write, but the book owns its formats until it closes, and a page of a long list can hold some 400 items, so a long report would build up thousands of identical objects. With a map, the number of formats follows the number of distinct looks, which is probably a dozen or so for a typical form.

The key has to be ordered for `std::map`. The report headers already use defaulted comparison operators, so the project builds as C++20 and a defaulted `<=>` is available. That is also why the number format is stored in the key as a `CellKind` rather than as a format string: an enum compares without further help, while I would not rely on `QByteArray` supporting `<=>` in every Qt version. `Formats` calls `moneyFormat()` only when it builds a money format, so the currency text itself stays the same.

Horizontal alignment needs care. A heading is often one run laid over the whole page width, yet in the grid it belongs to the single column where it starts. Today its text runs on over the empty cells to the right. If I centred it in that narrow first column, Excel would spread it to both sides and cut off the part beyond the sheet's left edge. If I wrapped it there, it would fold into a tall, narrow block. Both would be worse than the present result.

So I compare the width of the run's rectangle with the width of its column. Only a run that fits takes its horizontal alignment and wrapping. A wider run keeps the default horizontal placement, and text goes on overflowing as it does now. I allow one millimetre of slack, because `CellGrid` itself treats left edges within a millimetre as the same column, so a rectangle can be slightly wider than the column computed for it and still belong to it.

Merging the cells under a wide heading is the obvious alternative, and it would allow true centring. I decide against it because I would have to prove that no other cell of the row lies within the merged range, and because merged cells get in the way of sorting and selecting columns, which is a main reason to export to a spreadsheet. The font and the vertical alignment do not have this problem, so they apply to every run, wide or not.

Two properties of the run stay out on purpose. The text colour is risky because the grid reads only text runs: white text printed on a filled rectangle would become white text on a white sheet. The font family is usually Liberation Sans or Liberation Serif, stand-ins that many machines with Excel probably lack, so naming them would gain little. The size does carry over, since the headings of a form differ by size as much as by weight.

Take a total of 1234.5 with `CellKind::Money`, right-aligned, in 10 pt bold, with a 30 mm rectangle in a 30 mm column. Today it is written as the number 1234.5 with `money`, in the default font and not bold. Under the new code the style has kind `Money`, size 10, bold on and right alignment, and the same 1234.5 is written with that format. The next total with the same look finds the format already in the map.

Now take a centred title in 14 pt bold with a 180 mm rectangle, starting in a column 12 mm wide. Today it is plain default text overflowing to the right. Since 180 is greater than 12 + 1, the new style keeps size 14 and bold but leaves `horizontal` at `LXW_ALIGN_NONE` and `wrap` off. The title becomes large and bold, still starts at the left of its cell and still overflows whole.

A few cases need attention. A typed value that does not convert falls through to the text branch, and there `kind` must still be `Text` so that no money or date format sticks to a string; I set it only just before a number or a date is written. A text that holds a line break needs wrapping switched on even when `wordWrap` is false, because otherwise Excel shows it on one line. A number that the report prints at the left of its column will now stand at the left in the sheet as well, where Excel would have put it at the right by default. That is a visible change, but it is the one being asked for.

Passing a format for text has one small side effect. As far as I know, libxlsxwriter skips an empty string that has no format, but stores a blank cell when there is one. If the grid ever yields an empty text, the sheet gains a formatted blank, which shows nothing and does not stop a neighbour from overflowing into it. I do not think that deserves a special case.

A test should export a small report and read back the sheet and its styles. It should pin down that a bold money total is still a number and has both the currency format and the bold font, that a centred run fitting its column is centred, and that a wide centred run is not. It should also check that wrapping is on for a fitting `wordWrap` run and off for a wide one, and that many cells of one look share a single style. A typed cell whose text differs from the item's own resolved text should still come out as a string without a number format.

@@ -1,9 +1,10 @@
 /*
  * Lays the report out as a grid and writes its cells to one worksheet as numbers, dates or plain
  * text. A typed value is written only while the cell's text equals the item's own resolved text;
- * otherwise the text goes in as it stands. The book is built in a scratch folder and moved to the
- * requested path once it has closed without error, so a failure while writing leaves an existing
- * file there untouched.
+ * otherwise the text goes in as it stands. A cell takes the font size, font style and vertical
+ * alignment of its text run and, where the run fits its column, the horizontal alignment and the
+ * wrapping too. The book is built in a scratch folder and moved to the requested path once it has
+ * closed without error, so a failure while writing leaves an existing file there untouched.
  */
 #include "platform/report/XlsxExporter.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <compare>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace report {
@@ -49,6 +52,88 @@
         return "#,##0.00";
     return (QStringLiteral("#,##0.00\\ \"%1\"").arg(symbol)).toUtf8();
 }
+
+// The look of a cell as far as the book carries it; ordered, to be the key of a map.
+struct CellStyle
+{
+    CellKind kind = CellKind::Text; // Money and Date bring their number format
+    double pointSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool wrap = false;
+    int horizontal = LXW_ALIGN_NONE; // none: Excel's own, by the type of the value
+    int vertical = LXW_ALIGN_NONE;   // none: at the bottom
+
+    auto operator<=>(const CellStyle &other) const = default;
+};
+
+// The look of a run in a column of the given width. A run wider than its column (a heading over
+// the whole page) starts in one cell and runs on over the empty ones beside it. Centred there it
+// would be cut at the sheet's edge, and wrapped it would fold into a narrow block, so it takes
+// neither.
+CellStyle styleOf(const TextItem &item, const FontSpec &font, const QString &text, double columnMm)
+{
+    CellStyle style;
+    style.pointSize = font.pointSize;
+    style.bold = font.bold;
+    style.italic = font.italic;
+    style.underline = font.underline;
+    if (item.alignment & Qt::AlignVCenter)
+        style.vertical = LXW_ALIGN_VERTICAL_CENTER;
+    else if (item.alignment & Qt::AlignTop)
+        style.vertical = LXW_ALIGN_VERTICAL_TOP;
+
+    // The grid takes left edges within a millimetre for one column; the same slack holds here.
+    if (item.rect.width() > columnMm + 1.0)
+        return style;
+    if (item.alignment & Qt::AlignRight)
+        style.horizontal = LXW_ALIGN_RIGHT;
+    else if (item.alignment & Qt::AlignHCenter)
+        style.horizontal = LXW_ALIGN_CENTER;
+    else if (item.alignment & Qt::AlignLeft)
+        style.horizontal = LXW_ALIGN_LEFT;
+    // Excel shows a line break only in a wrapped cell.
+    style.wrap = item.wordWrap || text.contains(QLatin1Char('\n'));
+    return style;
+}
+
+// The formats of one book, each look made once. The book owns them and frees them on closing.
+class Formats
+{
+public:
+    explicit Formats(lxw_workbook *book) : m_book(book) {}
+
+    lxw_format *of(const CellStyle &style)
+    {
+        lxw_format *&format = m_formats[style];
+        if (format)
+            return format;
+        format = workbook_add_format(m_book);
+        if (style.kind == CellKind::Money)
+            format_set_num_format(format, moneyFormat().constData());
+        else if (style.kind == CellKind::Date)
+            format_set_num_format(format, "dd.mm.yyyy");
+        format_set_font_size(format, style.pointSize);
+        if (style.bold)
+            format_set_bold(format);
+        if (style.italic)
+            format_set_italic(format);
+        if (style.underline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (style.wrap)
+            format_set_text_wrap(format);
+        if (style.horizontal != LXW_ALIGN_NONE)
+            format_set_align(format, uint8_t(style.horizontal));
+        if (style.vertical != LXW_ALIGN_NONE)
+            format_set_align(format, uint8_t(style.vertical));
+        return format;
+    }
+
+private:
+    lxw_workbook *m_book;
+    std::map<CellStyle, lxw_format *> m_formats;
+};
 
 } // namespace
 
@@ -80,10 +165,7 @@
         // With a null name the library picks its own default, for a title it refuses.
         if (!sheet)
             sheet = workbook_add_worksheet(book.book, nullptr);
-        lxw_format *money = workbook_add_format(book.book);
-        format_set_num_format(money, moneyFormat().constData());
-        lxw_format *date = workbook_add_format(book.book);
-        format_set_num_format(date, "dd.mm.yyyy");
+        Formats formats(book.book);
 
         // The library takes widths in characters, counted here as 2 mm each: a 50 mm column
         // becomes 25.
@@ -95,6 +177,8 @@
             for (const CellGrid::Cell &cell : row.cells) {
                 const TextItem &t = *cell.item;
                 const lxw_col_t c = lxw_col_t(cell.column);
+                CellStyle style = styleOf(t, report.font(t.font), cell.text,
+                                          grid.columnWidthMm(cell.column));
                 const QVariant value = t.value();
                 const bool typed = value.isValid() && !value.isNull() &&
                                    cell.text == t.resolvedText(report.pageCount());
@@ -103,8 +187,8 @@
                     bool ok = false;
                     const double v = value.toDouble(&ok);
                     if (ok) {
-                        worksheet_write_number(sheet, r, c, v,
-                                               t.cellKind == CellKind::Money ? money : nullptr);
+                        style.kind = t.cellKind;
+                        worksheet_write_number(sheet, r, c, v, formats.of(style));
                         continue;
                     }
                 }
@@ -112,11 +196,13 @@
                     const QDate d = value.toDate();
                     if (d.isValid()) {
                         lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-                        worksheet_write_datetime(sheet, r, c, &when, date);
+                        style.kind = CellKind::Date;
+                        worksheet_write_datetime(sheet, r, c, &when, formats.of(style));
                         continue;
                     }
                 }
-                worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(),
+                                       formats.of(style));
             }
             ++r;
         }
